isa_ChartIdFromCtrlObjectGet answers RES_INVALID_VALUE when the first object assigned to the root is not a chart, even if a chart is assigned after it. It should find that chart, because callers otherwise lose a chart that exists. Roots without any chart keep today's answers.

The function fetches the root of the control hierarchy and calls srv_AssignedObjectsGetWithFilter2 once, with MODE_FIRST. That walk can deliver several objects: an error id of 0 means that more follow, and RES_LAST_ITEM means that the delivered object is the last. The present code treats both answers alike. It tests the kind of the first object and refuses the call with RES_INVALID_VALUE at location 31 if that object is not a chart, so the order of the assigned objects decides the result.

Take a root with a block assigned first and a chart second. Today the walk answers 0 with the block, kindOf(found) is not OK_CHART, and the call fails with *chart at 0. With the change, the 0 makes the function ask again with MODE_NEXT, the chart arrives with RES_LAST_ITEM, and the call ends with RES_OK and the chart's id. If the block is the root's single assigned object, the first answer is already RES_LAST_ITEM, so no second call is made and the refusal at 31 stays.

I considered a filter that takes charts only, but then a root with just a block would look like a root with nothing assigned and would give RES_OK with a chart of 0. That would change an answer callers can get today. Continuing the same walk with the same cursor keeps the two cases apart. When a later step reports that nothing more is assigned, other objects have already been passed over, so this must also end as RES_INVALID_VALUE at 31 and must not reach the branch that accepts an empty root. Any other failure of a later step goes through the existing callee path at 32.

A root whose first object is the chart makes no additional walk call. The comment above the function speaks of a single assigned object, so it has to change too. A test should pin down block then chart, a block alone, and a root with nothing assigned; whether the assigning exports accept a block and a chart on one root still has to be checked when building that test.

@@ -220,9 +220,10 @@
   return c.end(RES_OK, 31);
 }
 
-// The chart is tied to the root of the control hierarchy, so the root is fetched first and its
-// assigned object second. A root with no assigned object gives RES_OK and a chart of 0; callers
-// must test the id as well as the result.
+// The chart is tied to the root of the control hierarchy, so the root is fetched first and the
+// first chart among its assigned objects second. A root with no assigned object gives RES_OK and a
+// chart of 0; callers must test the id as well as the result. A root with assigned objects but no
+// chart among them gives RES_INVALID_VALUE.
 TALVEX_API TvResult isa_ChartIdFromCtrlObjectGet(TvObjectId ctrlObject, TvObjectId* chart, TvTransaction t) {
   Call c(fid(0xc1), t, TM_READ_LIGHT, Via::Server);
   if (!c.begun()) return c.result();
@@ -236,8 +237,16 @@
   std::uint64_t r = srv_AssignedObjectsGetWithFilter2(c.t(), MODE_FIRST, root, srv_SelectAssignedObjectsAndCtrlObjects,
                                                       cursor, &found, 0);
   std::uint32_t e = errorId(r);
+  // Other objects may be assigned ahead of the chart: the walk goes on past them while more follow.
+  while (e == 0 && kindOf(found) != OK_CHART) {
+    r = srv_AssignedObjectsGetWithFilter2(c.t(), MODE_NEXT, root, srv_SelectAssignedObjectsAndCtrlObjects, cursor,
+                                          &found, 0);
+    e = errorId(r);
+    // The end after objects passed over is not the same as a root with nothing assigned.
+    if (e == TMS_LINK_NONE || e == SRV_ASSIGNED_NONE || e == SRV_UDA_NOT_FOUND) return c.fail(RES_INVALID_VALUE, 31);
+  }
   if (e == 0 || e == RES_LAST_ITEM) {
-    // An assigned object that is not a chart is refused, and *chart stays 0.
+    // Without a chart up to the last assigned object the call is refused, and *chart stays 0.
     if (kindOf(found) != OK_CHART) return c.fail(RES_INVALID_VALUE, 31);
     *chart = found;
   } else if (e != SRV_ASSIGNED_NONE && e != SRV_UDA_NOT_FOUND) {
